In the adjustment list window, the three credit-note options are defined twice. The constructor lists their captions by position, and `show_report` separately decides by index which `CreditNotes` value each button means. Reordering or renaming one place without the other would silently list the wrong notes. The constructor also mixes the reading of customers, the " ALL " row and the test for an empty list into its layout code. Each option's caption and meaning should be stated together, and filling the customer box should stand on its own. Captions, object names, defaults, messages and the resulting report requests must stay exactly as they are.

The credit-note choice currently exists in two halves. The constructor holds a local array, `captions`, with "All", "Adjusted" and "Not Adjusted", and creates one radio button per caption in `notes_`. `show_report` then uses a nested conditional in which `notes_[1]` means `CreditNotes::Adjusted`, `notes_[2]` means `CreditNotes::NotAdjusted`, and anything else means `CreditNotes::All`. Only the position in the array connects a caption to its value, and neither place mentions the other half.

This works today because both halves agree. The weakness is that nothing keeps them in agreement. If someone swapped the last two captions, the code would still compile, the window would look right, and the button labelled "Adjusted" would request the notes that are not adjusted. On a report, that mistake is easy to miss, because the output is still a plausible list of credit notes.

The remedy is a small table, `kNoteChoices`, in which each entry pairs a caption with its `CreditNotes` value. The constructor takes the captions from it, and a file-local function, `chosen_notes`, takes the values from it. Reordering the entries then moves the caption and the meaning together. The object names `Option1` to `Option3` still come from the position, so they keep their current values as long as the table keeps its current order.

I considered storing the enum value on each button, either as a dynamic property or through a `QButtonGroup` with ids. Both would work, but a property turns a typed enum into a `QVariant` and back, and a button group needs either a new member or a lookup by parent. The `notes_` array already gives `show_report` everything it needs, so a table indexed in the same way is the smaller step and leaves the class declaration alone.

The invoice variant needs care. For invoices the criteria box is not created, and the class declares `notes_` with an empty initialiser, so its three pointers are null. The present code protects itself by testing `invoices_` before it touches them, and a comment asks every later reader to do the same. I put the null test inside `chosen_notes` instead, so a call is safe for both kinds of window. When no button exists, it returns `CreditNotes::All`, which is also the default of the `notes` field in `AdjustmentCriteria`. The invoice request therefore carries the same value as before.

Because the function can always be called, `notes` can go directly into the designated initialiser of the criteria. It has to stand between `invoices` and `from`, since designated initialisers must follow declaration order and `AdjustmentCriteria` declares `notes` second. The criteria can then be `const`, because nothing is assigned to them afterwards, and `adjustment_list_run` takes them by const reference.

Take a credit-note window with the second button checked. The present conditional finds `notes_[1]` checked and assigns `CreditNotes::Adjusted`. With the table, the loop passes over the unchecked button 0, finds button 1 checked and returns the second entry's value, which is again `CreditNotes::Adjusted`. In an invoice window, the present code skips the assignment and the field stays `CreditNotes::All`; the loop meets three null pointers and returns `CreditNotes::All`. The only difference in testing order is that button 0 is now examined first. Radio buttons sharing a parent are exclusive by default, so at most one is checked and the order cannot affect the result.

The table and the member array must also have the same length. `chosen_notes` takes a reference to an array whose size is `std::size(kNoteChoices)`, so passing `notes_` compiles only while both hold three elements. A fourth table entry would therefore be a compile error, not a write past the end of `notes_` in the constructor's loop. That seems better than a comment asking people to keep two numbers equal. `std::size` and `std::ssize` come from `<iterator>`, which I include explicitly.

The customer box is the other part of the constructor that mixes concerns. It keeps the optional result of `core::read`, fills the box if there is one, computes `none`, inserts " ALL " with data 0 and resets the current index to -1. The order matters: the entries go in first, the extra row goes in at the top, and the selection is cleared last. All this stands between the creation of a widget and the date boxes, and its only lasting products are the filled box and the flag `none`. Moving it into `fill_customers`, which returns that flag, leaves the constructor with one line that says what it needs to know.

There are three outcomes of the read to preserve. If customers are found, the box holds " ALL " and the customers, and the flag is false. If the read succeeds with no customers, the box holds only " ALL " and the flag is true, because the test is made on `accounts` and not on the box's row count. If the read fails, the box also holds only " ALL ", but the flag is false, because `core::read` has already told the user. With an empty list, for example, both the present code and the new function leave one row, index -1 and a true flag. The window itself is still passed to `core::read`, so a failure message keeps its parent.

I leave the date handling alone. `show_report` reads the dates without a financial-year test, and the constructor's comment says this is intended, so switching to the base window's checked dates would risk changing what is accepted. The two files that declare the class and the criteria also need no change, since both new functions and the table are local to this source file. Existing callers, including the tests that call `show_report` directly, use the same public interface.

A useful test would check each of `Option1`, `Option2` and `Option3` in turn and compare the resulting selection with the one `adjustment_list_run` gives for `All`, `Adjusted` and `NotAdjusted`. An invoice window should also run its report, which covers the null buttons. For the customer box, an empty customer list should still give a single " ALL " row with nothing selected. These expectations hold for the present code too, so the tests could be written first and should pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
 
 #include "account_reports/ledgers/ledger_windows.h"
 #include "core/shared/field_mark.h"
@@ -16,6 +17,42 @@
 #include "core/shared/run.h"
 
 namespace pelm::ledgers {
+
+namespace {
+
+// The choices of the criteria box in the order of its buttons: the caption and the notes it lists.
+struct NoteChoice {
+  const char* caption;
+  CreditNotes notes;
+};
+constexpr NoteChoice kNoteChoices[] = {{"All", CreditNotes::All},
+                                       {"Adjusted", CreditNotes::Adjusted},
+                                       {"Not Adjusted", CreditNotes::NotAdjusted}};
+
+// The notes of the checked button. All when none is checked, and for the invoice list, whose
+// buttons are null.
+CreditNotes chosen_notes(QRadioButton* const (&buttons)[std::size(kNoteChoices)]) {
+  for (int i = 0; i < std::ssize(kNoteChoices); ++i)
+    if (buttons[i] && buttons[i]->isChecked()) return kNoteChoices[i].notes;
+  return CreditNotes::All;
+}
+
+// Fills `box` with " ALL " and the customers, none chosen. True when the list was read and holds
+// no customer; a list that could not be read was told so already.
+bool fill_customers(QComboBox* box, pqxx::connection& conn, QWidget* window) {
+  const auto accounts = core::read(window, conn, "THE ACCOUNTS", [](auto& tx) {
+    return core::account_list(tx, {.parents = {core::kCustomersGroup}});
+  });
+  if (accounts) core::fill_list(box, *accounts);
+  // The data 0 reaches the criteria as customer 0, which stands for all customers.
+  box->insertItem(0, " ALL ", 0);
+  // Qt makes the first item current when it enters an empty box. Resetting to -1 forces a
+  // deliberate choice, and show_report refuses to run without one.
+  box->setCurrentIndex(-1);
+  return accounts && accounts->empty();  // the accounts themselves: the box always holds " ALL "
+}
+
+}  // namespace
 
 // Collects a customer, a period and, for credit notes, which notes to list, and turns them into
 // one report request. The flag given at construction settles the titles, whether the criteria box
@@ -30,17 +67,7 @@
   auto* grid = new QGridLayout(this);
   combo1_ = new QComboBox(this);
   combo1_->setObjectName("Combo1");
-  const auto accounts = core::read(this, conn, "THE ACCOUNTS", [](auto& tx) {
-    return core::account_list(tx, {.parents = {core::kCustomersGroup}});
-  });
-  if (accounts) core::fill_list(combo1_, *accounts);
-  const bool none = accounts && accounts->empty();  // a list that could not be read was told so already
-  // The data 0 reaches the criteria as customer 0, which stands for all customers. The test for an
-  // empty list was made on the accounts themselves, so this extra row cannot hide it.
-  combo1_->insertItem(0, " ALL ", 0);
-  // Qt makes the first item current when it enters an empty box. Resetting to -1 forces a
-  // deliberate choice, and show_report refuses to run without one.
-  combo1_->setCurrentIndex(-1);
+  const bool none = fill_customers(combo1_, conn, this);
   // Dates are not tested against the year: a list may run past it.
   tex1_ = add_date_box("tex1", year().start, report_window::DateErrors::MessageBox);
   tex2_ = add_date_box("tex2", QDate::currentDate(), report_window::DateErrors::MessageBox);
@@ -52,14 +79,13 @@
   grid->addWidget(tex1_, 1, 1);
   grid->addWidget(new QLabel("To", this), 1, 2);
   grid->addWidget(tex2_, 1, 3);
-  // The notes_ buttons are created for credit notes alone, so code that touches them must test
-  // invoices_ first, as show_report does.
+  // The notes_ buttons are created for credit notes alone and stay null for invoices;
+  // chosen_notes reads them in both cases.
   if (!invoices) {
     auto* criteria = new QGroupBox("Report Criteria ( &7 )", this);
     auto* row = new QHBoxLayout(criteria);
-    const char* captions[] = {"All", "Adjusted", "Not Adjusted"};
-    for (int i = 0; i < 3; ++i) {
-      notes_[i] = new QRadioButton(captions[i], criteria);
+    for (int i = 0; i < std::ssize(kNoteChoices); ++i) {
+      notes_[i] = new QRadioButton(kNoteChoices[i].caption, criteria);
       notes_[i]->setObjectName(QString("Option%1").arg(i + 1));
       row->addWidget(notes_[i]);
     }
@@ -97,14 +123,10 @@
       box->setFocus();
       return;
     }
-  AdjustmentCriteria c{.invoices = invoices_, .from = from, .to = to, .from_text = tex1_->text(),
-                       .to_text = tex2_->text(), .customer = combo1_->currentData().toInt(),
-                       .customer_name = combo1_->currentText()};
-  // Button 0 needs no test: All is what is left when neither 1 nor 2 is checked. For invoices the
-  // field keeps its default.
-  if (!invoices_) c.notes = notes_[1]->isChecked() ? CreditNotes::Adjusted
-                            : notes_[2]->isChecked() ? CreditNotes::NotAdjusted
-                                                     : CreditNotes::All;
+  const AdjustmentCriteria c{.invoices = invoices_, .notes = chosen_notes(notes_), .from = from, .to = to,
+                             .from_text = tex1_->text(), .to_text = tex2_->text(),
+                             .customer = combo1_->currentData().toInt(),
+                             .customer_name = combo1_->currentText()};
   const ListRun run = adjustment_list_run(c);
   report_window::ReportRequest req{"acc_rpts", run.layout, laser()};
   req.paper = run.paper;
